Apply can commit the wrong smoothing. Once a preview has run, FSMTH__do_apply takes its copies whenever the bodies match, even if the smoothing factor, modification percentage, boundary lock or regions have changed since. The user then gets the earlier result instead of the one now requested. Previewed copies should be taken only if they were made with the settings and region vertices that the request holds now; otherwise Apply should smooth again. A request that lists a body twice should also get a separate copy for each slot. An unchanged request must still reuse its preview, in any body order.

The preview cache today is two parallel vectors, bodies and results. FSMTH__do_apply compares the number of cached bodies with request->body_count, then looks up each requested body by tag and accepts any non-null result. Nothing in that test involves factor, percentage, lock_boundary or the regions, although each of them shapes the copy. The cache therefore answers whether a body was previewed, while Apply needs to know whether it was previewed the way the request asks now.

Here is an example with values. A preview of body A at a factor of 100 runs 27 iterations with a step of 0.5, and the boundary gets 14 passes if it is not locked. If the factor then drops to 10 and Apply runs, the request means 4 iterations with a step of 0.05 and 3 boundary passes. The present code finds A in the cache, takes the 27-iteration copy and returns FSMTH_OK. The answer looks like a success, so nothing tells the caller that the mesh belongs to other slider values.

The regions have the same problem. If A was previewed whole and the request now carries a region bound to A, the tag still matches and the fully smoothed copy is committed. The reverse case, a region that is dropped after the preview, fails in the same way. Changing only lock_boundary also goes unnoticed, and so does changing only the percentage, which reaches the smoother through LimitModification.

The cause is that the settings are never held as one value per body. FSMTH_do_smooth derives iterations, step and fraction as locals, while smooth_copy reads lock_boundary and the region vertices straight from the request. Once the run is over, no record of what produced a copy remains. I want one SmoothRecipe per body that holds the derived numbers, the boundary choice and the body's own region vertices. smooth_copy then takes only the body and its recipe, so it cannot depend on a setting of the request that the recipe leaves out.

That last property is why I prefer this to storing a few more request fields beside the cached tags. With separate fields, a setting added to smooth_copy later could easily be missed in the comparison, and that is the fault we have now. With the recipe as the only route for request settings into smooth_copy, and a defaulted operator== over its members, a new member takes part in the comparison automatically. Defaulted comparison is already used by EntityDisplay in the included entity_display.h, so it asks nothing new of the compiler.

Another option is to have the dialog call FSMTH__clear_preview_result whenever a slider or region changes. The UI code does call that function, and it may already cover some of these paths. That still makes correctness depend on every callback remembering to do so, while the decision to reuse is taken here. Comparing in FSMTH__do_apply holds for any caller and costs little next to smoothing a mesh.

The comparison works on the derived values and not on the raw request. The recipe stores lock_boundary as a yes or no, because smooth_copy only asks whether it is zero, so two different non-zero values still count as the same. Region vertices are collected per body, so a region of another body does not enter a body's recipe. They are compared in region order. The same regions in another order therefore lead to a new run, which costs time but cannot commit a wrong mesh.

Exact equality on the two doubles is right here. An unchanged slider value goes through the same multiplication both times and gives the same bits, so an untouched request still matches. A tolerance would only blur the question of whether the user changed something. The iteration count alone would not be enough either: factors of 10 and 11 both give 4 iterations, but their steps are 0.05 and 0.055.

The lookup loop has a second fault. It does not stop at the first match and does not remember which cached copies it has handed out. If the preview bodies are {A, A} with copies {a1, a2}, a request for {A, A} receives {a2, a2}, so one copy is handed out twice and the other is lost. If the preview was {A, B}, the sizes agree and a request for {A, A} gets the copy of A in both slots. I mark each cached slot as used, so the first request yields {a1, a2} and the second finds no free copy and smooths anew.

What works today should stay. The sizes must still agree, a cached body without a copy still prevents reuse, and order still does not matter, so a preview of {A, B} with copies {a, b} serves {B, A} as {b, a} when the recipes agree. I also keep reuse as all or nothing. Mixing previewed and fresh copies in one result would complicate ownership, because a caller that undoes the preview would remove only some of the results.

FSMTH__do_preview has to know which recipes its run used. I build them once and pass them to an internal smooth_bodies, which does the work that FSMTH_do_smooth does now, and the public function becomes a null check plus that call. Apply uses the same recipes for matching and for a fresh run, so the two cannot disagree. The undo mark, the abort check and the error handling keep their place in the run, and result_count still counts copies after a plain run and slots after a preview.

The cache becomes a single list of body, recipe and copy, so the vectors no longer have to be kept in step. It is filled only after the run has returned FSMTH_OK. Today the bodies are stored first with null results and cleared again on failure. An empty cache during the run gives the same protection with less code, and it also covers an exception that leaves the run, such as the one raised when the undo mark cannot be set.

One consequence needs a check on the caller's side. When the settings differ, Apply now makes new copies while those of the preview are still in the part, because FSMTH__clear_preview_result only forgets tags and deletes nothing. This already happens today when the set of bodies differs, so the dialog probably undoes its preview mark in that case. It is worth confirming that it does the same when only a slider has moved.

A test should preview one body, change one setting at a time (factor, percentage, lock_boundary, region vertices) and expect Apply to return a tag other than the previewed one. It should also pin the opposite: an unchanged request returns the previewed tags, and a reordered one returns them in its own order. Finally, a request of {A, A} after a preview of {A, A} should give two different tags. The smoother records its operations with their values, so the test can also confirm 4 iterations and a step of 0.05 after the change from 100 to 10.

@@ -1,9 +1,11 @@
 // Smooth Facet Body's smoothing runs: the smoother's parameters from the two
 // sliders, the order the smoother is driven in, the internal undo mark, and
-// the preview cache that lets OK and Apply take previewed copies.
+// the preview cache that lets OK and Apply take previewed copies made with
+// the settings and regions they ask for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -22,18 +24,31 @@
 // Turns a request (bodies, regions, slider values) into smoothed copies and leaves the originals
 // as the input. FSMTH_do_smooth fills request->results in step with request->bodies: slot i of one
 // belongs to slot i of the other, and a null tag means that the body gave no copy. A preview also
-// keeps both lists in a static cache, from which the next apply takes the copies when they fit,
-// smoothing anew otherwise. The request owns its arrays, and a run that aborts or fails undoes its
-// copies before it returns.
+// keeps each body, its copy and the recipe of that copy in a static cache. The next apply takes the
+// copies when bodies and recipes fit its request, smoothing anew otherwise. The request owns its
+// arrays, and a run that aborts or fails undoes its copies before it returns.
 constexpr const char* kInternalMark = "FSMTH do smooth";
 
-// The last preview's bodies and their smoothed copies.
-struct PreviewCache {
-    // Runs parallel to results: results[k] is the copy of bodies[k], or a null tag if there is
-    // none.
-    std::vector<tag_t> bodies;
-    std::vector<tag_t> results;
+// Everything in a request that shapes the copy of one body. smooth_copy sees the request only
+// through it, so a copy made with an equal recipe can stand in for a new one.
+struct SmoothRecipe {
+    int iterations = 0;
+    double step = 0.0;
+    double fraction = 0.0;
+    bool smooth_boundary = false;
+    // Those of the body's own regions, in region order; empty when the whole body is smoothed.
+    std::vector<int> vertices;
+
+    bool operator==(const SmoothRecipe&) const = default;
 };
+
+// One slot of the last preview.
+struct PreviewedCopy {
+    tag_t body = NULL_TAG;
+    SmoothRecipe recipe;
+    tag_t copy = NULL_TAG;  // stays null if the body gave no copy
+};
+using PreviewCache = std::vector<PreviewedCopy>;
 PreviewCache& cache() {
     static PreviewCache c;
     return c;
@@ -54,8 +69,29 @@
     return out;
 }
 
+// What the request asks for the body, in the values the smoother takes.
+SmoothRecipe recipe_for(const FSMTH_UI_smth_data_s& request, tag_t body) {
+    SmoothRecipe recipe;
+    // n = 2 - trunc(-factor / 4): two passes at least, 27 at a factor of 100.
+    recipe.iterations = 2 - static_cast<int>(std::trunc(-0.25 * request.factor));
+    // A factor of 100 gives a step of 0.5 and 10 gives 0.05; at 0 the two passes run with a step
+    // of 0.
+    recipe.step = 0.005 * request.factor;
+    recipe.fraction = 0.01 * request.percentage;
+    recipe.smooth_boundary = request.lock_boundary == 0;
+    recipe.vertices = region_vertices(request, body);
+    return recipe;
+}
+
+// One recipe per body, in step with request.bodies.
+std::vector<SmoothRecipe> recipes_for(const FSMTH_UI_smth_data_s& request) {
+    std::vector<SmoothRecipe> recipes;
+    for (int i = 0; i < request.body_count; ++i) recipes.push_back(recipe_for(request, request.bodies[i]));
+    return recipes;
+}
+
 // Smooths a copy of the body; 0 when the body could not be copied.
-tag_t smooth_copy(const FSMTH_UI_smth_data_s& request, tag_t body, int iterations, double step, double fraction) {
+tag_t smooth_copy(tag_t body, const SmoothRecipe& recipe) {
     const tag_t copy = FACET_copy_facet_body(body);
     if (copy == NULL_TAG) return NULL_TAG;
     Norvik::FACET_smoother* smoother = Norvik::FACET_smootherFactory::create(copy);
@@ -64,20 +100,19 @@
         ERROR_assertion_failed("fsmooth", 300, "OM_check_ptr_class(algo, FACET_fair_algoClassId)");
     smoother->SetFairingAlgorithm(algorithm);
     smoother->Initialize();
-    const std::vector<int> vertices = region_vertices(request, body);
     // A body without region vertices of its own is not put in region mode, even when other bodies
     // of the request have regions.
-    if (!vertices.empty()) {
+    if (!recipe.vertices.empty()) {
         smoother->SetRegionMode(true);
-        smoother->SetRegionVertices(vertices.data(), static_cast<int>(vertices.size()), 0);
+        smoother->SetRegionVertices(recipe.vertices.data(), static_cast<int>(recipe.vertices.size()), 0);
     }
     // The boundary gets about half the passes: 27 iterations give 27 / 2 + 1 = 14, and 2 give 2.
-    if (request.lock_boundary == 0) smoother->SmoothBoundary(step, iterations / 2 + 1);
+    if (recipe.smooth_boundary) smoother->SmoothBoundary(recipe.step, recipe.iterations / 2 + 1);
     smoother->SetKeepFeatures(true);
-    smoother->Smooth(step, iterations);
+    smoother->Smooth(recipe.step, recipe.iterations);
     // The percentage slider acts here, once the passes are done: 25 percent arrives as a fraction
     // of 0.25.
-    smoother->LimitModification(fraction, true);
+    smoother->LimitModification(recipe.fraction, true);
     OM_delete_object(smoother);
     ES_write_srfanl(copy, ES_read_srfanl(body));
     ES_set_layer(copy, LAYER_ask_global_work());
@@ -89,6 +124,28 @@
 void zero_results(FSMTH_UI_smth_data_s& request) {
     for (int i = 0; i < request.body_count; ++i) request.results[i] = NULL_TAG;
     request.result_count = 0;
+}
+
+// The cached copies in step with request.bodies, or nothing when the preview does not fit. The
+// sizes must agree, then each body is looked up by tag and recipe, so order does not matter: cached
+// bodies {A, B} with copies {a, b} serve a request for {B, A} as {b, a}.
+std::vector<tag_t> previewed_copies(const FSMTH_UI_smth_data_s& request, const std::vector<SmoothRecipe>& recipes) {
+    const PreviewCache& c = cache();
+    if (c.size() != recipes.size()) return {};
+    std::vector<tag_t> copies;
+    // A body listed twice needs two copies, so no cached slot is taken twice.
+    std::vector<bool> used(c.size(), false);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        std::size_t k = 0;
+        while (k < c.size() && (used[k] || c[k].body != request.bodies[i] || c[k].copy == NULL_TAG ||
+                                !(c[k].recipe == recipes[i])))
+            ++k;
+        // The first body without a fitting copy ends the search and leads to a new run.
+        if (k == c.size()) return {};
+        used[k] = true;
+        copies.push_back(c[k].copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -120,17 +177,12 @@
     SM_free(request);
 }
 
-// A body that could not be copied does not fail the run: three bodies with one null slot still
-// give FSMTH_OK, with a result_count of 2.
-int FSMTH_do_smooth(FSMTH_UI_smth_data_s* request) {
-    if (request == nullptr) return FSMTH_INVALID_DATA;
-    // n = 2 - trunc(-factor / 4): two passes at least, 27 at a factor of 100.
-    const int iterations = 2 - static_cast<int>(std::trunc(-0.25 * request->factor));
-    // A factor of 100 gives a step of 0.5 and 10 gives 0.05; at 0 the two passes run with a step
-    // of 0.
-    const double step = 0.005 * request->factor;
-    const double fraction = 0.01 * request->percentage;
-
+namespace {
+
+// Smooths a copy of each body with the recipe of the same index. A body that could not be copied
+// does not fail the run: three bodies with one null slot still give FSMTH_OK, with a result_count
+// of 2.
+int smooth_bodies(FSMTH_UI_smth_data_s* request, const std::vector<SmoothRecipe>& recipes) {
     SM_free(request->results);
     // At least one slot is asked for, so that a null pointer means lack of memory even with no
     // bodies.
@@ -148,7 +200,7 @@
     int copies = 0;
     try {
         for (int i = 0; i < request->body_count; ++i) {
-            const tag_t copy = smooth_copy(*request, request->bodies[i], iterations, step, fraction);
+            const tag_t copy = smooth_copy(request->bodies[i], recipes[static_cast<std::size_t>(i)]);
             request->results[i] = copy;
             copies += copy != NULL_TAG ? 1 : 0;
             // The flag is read between bodies; an abort raised as an exception while a body is
@@ -176,46 +228,38 @@
     return result;
 }
 
+}  // namespace
+
+int FSMTH_do_smooth(FSMTH_UI_smth_data_s* request) {
+    if (request == nullptr) return FSMTH_INVALID_DATA;
+    return smooth_bodies(request, recipes_for(*request));
+}
+
 void FSMTH__clear_preview_result() { cache() = PreviewCache{}; }
 
 int FSMTH__do_preview(FSMTH_UI_smth_data_s* request) {
     if (request == nullptr || request->body_count <= 0) return FSMTH_INVALID_DATA;
     FSMTH__clear_preview_result();
-    cache().bodies.assign(request->bodies, request->bodies + request->body_count);
-    // The slots stay null until the run has succeeded, so FSMTH__do_apply cannot match a preview
+    std::vector<SmoothRecipe> recipes = recipes_for(*request);
+    const int result = smooth_bodies(request, recipes);
+    // The cache stays empty until the run has succeeded, so FSMTH__do_apply cannot match a preview
     // that stopped half way.
-    cache().results.assign(cache().bodies.size(), NULL_TAG);
-    const int result = FSMTH_do_smooth(request);
-    if (result != FSMTH_OK) {
-        FSMTH__clear_preview_result();
-        return result;
-    }
+    if (result != FSMTH_OK) return result;
     // Counts slots, not copies as FSMTH_do_smooth does: a body without a copy is included and has
     // a null tag.
     request->result_count = request->body_count;
-    cache().results.assign(request->results, request->results + request->body_count);
+    for (int i = 0; i < request->body_count; ++i)
+        cache().push_back({request->bodies[i], std::move(recipes[static_cast<std::size_t>(i)]), request->results[i]});
     return FSMTH_OK;
 }
 
-// A preview of exactly these bodies, each smoothed, is taken as it is: a
-// large mesh is smoothed once.
+// A preview of exactly these bodies, each smoothed with the settings and
+// regions of this request, is taken as it is: a large mesh is smoothed once.
 int FSMTH__do_apply(FSMTH_UI_smth_data_s* request) {
     if (request == nullptr || request->body_count <= 0) return FSMTH_INVALID_DATA;
-    const PreviewCache& c = cache();
-    // The sizes must agree, then each body is looked up by tag, so order does not matter: cached
-    // bodies {A, B} with copies {a, b} serve a request for {B, A} as {b, a}. The first body
-    // without a cached copy ends the search and leads to a new run.
-    bool reusable = static_cast<int>(c.bodies.size()) == request->body_count;
-    std::vector<tag_t> taken(static_cast<std::size_t>(request->body_count), NULL_TAG);
-    for (int i = 0; reusable && i < request->body_count; ++i) {
-        reusable = false;
-        for (std::size_t k = 0; k < c.bodies.size(); ++k)
-            if (c.bodies[k] == request->bodies[i] && c.results[k] != NULL_TAG) {
-                taken[static_cast<std::size_t>(i)] = c.results[k];
-                reusable = true;
-            }
-    }
-    if (reusable) {
+    const std::vector<SmoothRecipe> recipes = recipes_for(*request);
+    const std::vector<tag_t> taken = previewed_copies(*request, recipes);
+    if (!taken.empty()) {
         SM_free(request->results);
         request->results = static_cast<tag_t*>(SM_calloc(taken.size(), sizeof(tag_t)));
         if (request->results == nullptr) return FSMTH_FAILED;
@@ -226,7 +270,7 @@
         FSMTH__clear_preview_result();
         return FSMTH_OK;
     }
-    const int result = FSMTH_do_smooth(request);
+    const int result = smooth_bodies(request, recipes);
     FSMTH__clear_preview_result();
     return result;
 }
